The clone executor's thread tree spends threads and mesh copies on work that produces nothing. Every splitter starts two threads and then only waits for them. Every leaf deep-copies the prepared source first, even when its range holds a single placement or none. For rows with few placements this overhead can rival the cloning itself.

A splitter thread should do a share of the copying itself, an empty share should cost no thread, and a leaf should take its own source copy only when it has at least two placements. The ranges the workers handle and the resulting copies must stay the same.

CloneSplitThreadProc handles a record in one of two ways. With SplitDepth 0 it forwards to CloneThreadProc. Otherwise it calls SplitCloneRecord to get two children and passes both to RunCloneRecordPair, which starts two workers and joins them. From that moment the splitter's own thread has nothing to do, so each splitter in the tree is a thread that was created only to wait.

The cost grows with the depth. Take a record with SplitDepth 2 that stands for four leaf workers. Today its thread starts two more splitters, and each of those starts two leaves. That makes seven threads including the first, and three of them copy no mesh at all. Four threads are enough for the same four ranges.

CloneThreadProc has a similar waste. It takes qnCloneMutex, deep-copies engine->PreparedMesh into PrivateSource and only then calls CloneRange. The comment there gives the reason: the shared source is then locked once per worker and not once per copy. That argument needs at least two placements. With one placement, the worker locks once either way, and the private copy is an additional deep copy of the whole mesh that serves a single clone. With no placements, it serves nothing.

Empty ranges do occur. In the SplitCloneRecord branch that splits by Threads, a thread count that is not a power of two gives the first child Chunk * t placements, and the second child gets what is left. For Threads 3, Chunk 2 and Count 6, the first child takes all 6 and the second takes 0. That second child still gets a thread today, and the thread copies the source under the lock and frees it again.

I want the splitter to walk down the tree itself. At each level it splits its current record, hands the second child to a new thread, keeps the first child and repeats until what it holds is a leaf. It then runs CloneThreadProc on that leaf and joins what it handed off. Each thread in the tree therefore ends as a leaf worker, and the number of threads below a record equals the number of its leaves that hold placements.

The obvious alternative is to make RunCloneRecordPair run one of the two records on the calling thread. Its declared contract is that it runs the pair on two new threads, and the executor uses it for the two top records, so I leave that function alone and change only what happens below it. Another possibility is to replace the tree with a flat loop over equal shares. That would move the range boundaries, which the engine keeps in WorkerRanges for inspection, and I do not want different ranges as a side effect of saving threads.

The lifetime of the records needs care. Today the pair lives on the splitter's stack for as long as both threads run, so capturing pointers to it is safe. In a loop the pair is a local of one iteration and is gone before the started worker finishes. The worker therefore has to own its record: the closure captures it by value and is mutable, because the leaf writes PrivateSource into it. StartOrRunInline copies the callable to the new thread or runs it on the spot, so this works on both paths. When no thread can be had, the handed-off half simply runs before the splitter continues with its own.

The SplitDepth 0 shortcut stays as it is, so the loop always begins with at least one split. SplitCloneRecord reports through its flag when the children are leaves, and the loop ends on that flag. The same flag decides whether the handed-off child runs CloneThreadProc or CloneSplitThreadProc, as it does now. I reserve room in QN_WorkerThreads for one start per level, which is SplitDepth, or 1 for a record that is split by Threads.

An empty child should be dropped before a thread is started for it. Running CloneRange over a count of zero should have no effect, since the per-placement results belong to the placements of a range, so skipping the call probably changes nothing that FinishClones gathers. For the source copy, I set the minimum at two placements. Below that, PrivateSource stays null and CloneRange gets a null source. CloneOne is documented to copy from PreparedMesh under qnCloneMutex in that case, and the fallback for a failed private copy already relies on this.

Now the record with SplitDepth 2, Threads 4, Chunk 1 and Count 4. Today it uses seven threads, four private source copies and four clones, so eight deep copies when all placements are in range. Afterwards it uses four threads and four deep copies, and each leaf still covers one placement. The record with Threads 3, Chunk 2 and Count 6 uses three threads and two private copies today. Afterwards its own thread clones all 6 placements from one private copy and starts no other thread. With Count 7 the second child holds one placement, so it gets a thread but copies straight from the shared source.

Failure handling should stay equivalent. The private copy is still made under the lock with its own catch, and a failure leaves the pointer null so that the worker falls back to the shared source. The surrounding try blocks stay, so no exception leaves either procedure. The QN_WorkerThreads destructor joins if anything unexpected happens between starting a worker and the final join, and since the started workers own their records, the order in which the splitter's locals are destroyed does not matter.

Tests should pin the results and not the timing. A run over several placement and core counts should give the same WorkerRanges and the same pieces as before, including a count equal to the number of workers, where the smallest leaves hold one placement, and a remainder share that splits with an empty second child. A direct call of CloneThreadProc should also leave PrivateSource null for counts of 0, 1 and 2. The comment at the top of the file, which says that every splitter starts two threads, has to change as well.

@@ -1,7 +1,9 @@
 // The two-way thread tree of the clone executor. The two top records stand
 // for the power-of-two share of the workers and for the remainder share;
-// every splitter halves its record and starts two threads, down to leaf
-// workers that each copy one contiguous range of placements.
+// every splitter halves its record, hands one half to a new thread and goes
+// on with the other half itself, down to leaf workers that each copy one
+// contiguous range of placements. So below the top pair no thread is
+// started that only waits for others.
 #include "clone/clone_thread_split.h"
 
 #include "build/worker_start.h"
@@ -65,6 +67,9 @@
     } else {
         const int t = record.Threads;
         const int p = LargestPowerOfTwoAtMost(t);
+        // The second child takes what is left of the range. That is nothing
+        // when t is no power of two and Chunk * t is the whole range; the
+        // splitter starts no thread for such a child.
         out[0].Count = t == p ? record.Chunk * (t / 2) : record.Chunk * t;
         out[0].SplitDepth = out[1].SplitDepth = 0;
         childrenAreLeaves = true;
@@ -73,29 +78,40 @@
     out[1].Count = record.Count - out[0].Count;
 }
 
+// For the top pair: the caller keeps no share and waits for both records.
+// Splitters further down keep one child on their own thread instead.
 void RunCloneRecordPair(qnParam_for_clone_thread pair[2], int (*proc)(void*)) {
     QN_WorkerThreads threads(2);
     for (int i = 0; i < 2; ++i) threads.StartOrRunInline([proc, record = &pair[i]] { proc(record); });
     threads.JoinAll();
 }
 
+// Fewest placements for which a leaf worker takes its own copy of the
+// source. A single placement locks the shared source once either way, and
+// the private copy would be one deep copy more.
+static constexpr int kMinCountForPrivateSource = 2;
+
+// Gives a leaf record its own copy of the prepared source, so that the
+// shared one is locked once per worker, not once per copy. PrivateSource
+// stays null for a range too short to gain from it and when there is no
+// memory; the worker then copies from the shared source.
+static void TakePrivateSource(qnParam_for_clone_thread& record) {
+    record.PrivateSource = nullptr;
+    if (record.Count < kMinCountForPrivateSource) return;
+    std::lock_guard<std::mutex> lock(qnCloneMutex);
+    try {
+        record.PrivateSource = new Mesh(record.Engine->PreparedMesh);
+    } catch (...) {
+        record.PrivateSource = nullptr;
+    }
+}
+
 int CloneThreadProc(void* param) {
     auto* record = static_cast<qnParam_for_clone_thread*>(param);
     if (!record || !record->Engine) return 0;
     try {
-        QN_CloneMeshToSpline* engine = record->Engine;
-        {
-            // The worker's own copy of the source, so that the shared one is
-            // locked once per worker, not once per copy. Without it (no
-            // memory) the worker copies from the shared source.
-            std::lock_guard<std::mutex> lock(qnCloneMutex);
-            try {
-                record->PrivateSource = new Mesh(engine->PreparedMesh);
-            } catch (...) {
-                record->PrivateSource = nullptr;
-            }
-        }
-        engine->CloneRange(record->First, record->Count, record->PrivateSource);
+        TakePrivateSource(*record);
+        record->Engine->CloneRange(record->First, record->Count, record->PrivateSource);
     } catch (...) {
     }
     delete record->PrivateSource;
@@ -103,15 +119,32 @@
     return 0;
 }
 
+// Runs proc on a worker of threads with a copy of record. The worker owns
+// that copy, so the caller's record may go away while the worker runs. An
+// empty range needs no worker and gets none.
+static void HandOffCloneRecord(QN_WorkerThreads& threads, const qnParam_for_clone_thread& record,
+                               int (*proc)(void*)) {
+    if (record.Count <= 0) return;
+    threads.StartOrRunInline([proc, own = record]() mutable { proc(&own); });
+}
+
 int CloneSplitThreadProc(void* param) {
     auto* record = static_cast<qnParam_for_clone_thread*>(param);
     if (!record || !record->Engine) return 0;
     if (record->SplitDepth == 0) return CloneThreadProc(record);
     try {
-        qnParam_for_clone_thread pair[2];
+        // At most one record is handed off per level.
+        QN_WorkerThreads handedOff(static_cast<size_t>(std::max(record->SplitDepth, 1)));
+        qnParam_for_clone_thread own = *record;
         bool leaves = false;
-        SplitCloneRecord(*record, pair, leaves);
-        RunCloneRecordPair(pair, leaves ? CloneThreadProc : CloneSplitThreadProc);
+        while (!leaves) {
+            qnParam_for_clone_thread pair[2];
+            SplitCloneRecord(own, pair, leaves);
+            HandOffCloneRecord(handedOff, pair[1], leaves ? CloneThreadProc : CloneSplitThreadProc);
+            own = pair[0];
+        }
+        CloneThreadProc(&own);
+        handedOff.JoinAll();
     } catch (...) {
     }
     return 0;
